The manifest round-trip test checks only some of what a backup records. A lost model, volume, time, phone path, size or seem record number would go unnoticed, although a restore depends on them. Extend the round-trip coverage to those values and to the rest of each file and seem entry. Also cover a backup that holds no seems, which must come back without a seem range.

The round-trip test writes a manifest with manifestText, parses it into back, and then looks at six values: the file's pc, attribute and sha256, the seem number, treeMode, and the upper end of seemRange. It does not compare model, volume, time, the file's phone path and size, the seem's record, size, pc and sha256, or the lower end of the range. If manifestText and parseManifest disagreed about one of those, the test would still pass. The last check also dereferences seemRange without first asking whether it holds a value, so a lost range would be undefined behaviour and not a clean failure.

A concrete case is a mix-up between a seem's record and size. The seem entry has record 1 and size 4. If they came back as 4 and 1, the present lines would pass, because they compare only the seem number 0x32. With the new expectations, the comparisons with 1 and 4u both fail and name the field. Likewise, a file size that came back as 0 passes today, but it fails once the test expects 12u.

I prefer separate expectations per field to comparing the text of a second manifestText call with the first. A field that the writer leaves out would be missing from both texts, so that comparison would miss the very fault I care about. Separate lines also show at once which value is wrong. I keep the six existing checks and add the others beside them, with size assertions ahead of the element checks so that a surplus entry is noticed too. I leave format out of the comparison: it defaults to 0 in Manifest, while kManifestFormat is 2, so the writer probably stamps its own number and equality with the input is not something to expect.

The other need is the opposite state of the optional member. The header describes seemRange as the seems read when the backup holds seems at all, so a files-only backup should parse back with no range. A range of 0 to 0 would be a wrong answer there, because it claims that something was read. The new test therefore writes two files, leaves seems, seemRange and treeMode at their defaults, and expects has_value() to be false, seems to be empty and treeMode to be false. It parses into a fresh Manifest, so no value from an earlier parse can influence the result. Two files also let it pin that both entries return in the order they were written, "/a/x" before "/a/y".

Sizes are unsigned in the header, so I compare them with unsigned literals to avoid sign-comparison warnings. The comment at the top of the file describes the tests one by one, so it needs a sentence for the third. Only the tests and that comment change, and everything the new checks expect should already hold for the present writer and parser.

@@ -5,7 +5,8 @@
  * duplicated phone path, PC names differing only in case, an unknown format and broken JSON. One
  * Manifest is reused across every call, so the test also shows a refused parse leaves its output
  * untouched. A second test shows the first format, which carries no hashes, still parses with
- * empty hashes.
+ * empty hashes. A third test shows a backup that holds no seems comes back without a seem
+ * range.
  */
 #include <string>
 #include <vector>
@@ -33,11 +34,24 @@
     Manifest back;
     std::string error;
     ASSERT_TRUE(parseManifest(manifestText(m), back, error)) << error;
+    EXPECT_EQ("Sim T1", back.model);
+    EXPECT_EQ("/a", back.volume);
+    EXPECT_EQ("2026-12-09T12:00:00Z", back.time);
+    ASSERT_EQ(1u, back.files.size());
+    EXPECT_EQ("/a/x", back.files.at(0).phone);
     EXPECT_EQ("files/x", back.files.at(0).pc);
+    EXPECT_EQ(12u, back.files.at(0).size);
     EXPECT_EQ(4, back.files.at(0).attribute);
     EXPECT_EQ(kHash, back.files.at(0).sha256);
+    ASSERT_EQ(1u, back.seems.size());
     EXPECT_EQ(0x32, back.seems.at(0).seem);
+    EXPECT_EQ(1, back.seems.at(0).record);
+    EXPECT_EQ(4u, back.seems.at(0).size);
+    EXPECT_EQ("seems/0032_0001.seem", back.seems.at(0).pc);
+    EXPECT_EQ(kHash, back.seems.at(0).sha256);
     EXPECT_TRUE(back.treeMode);
+    ASSERT_TRUE(back.seemRange.has_value());
+    EXPECT_EQ(0x30, back.seemRange->first);
     EXPECT_EQ(0x40, back.seemRange->second);
 
     // A format 2 header with no seems and the files array left open; each case supplies the
@@ -81,5 +95,24 @@
     EXPECT_EQ("", m.files.at(0).sha256);
 }
 
+TEST(ManifestText, ABackupWithoutSeemsComesBackWithoutASeemRange) {
+    // seems, seemRange and treeMode keep their defaults, as in a backup of files alone.
+    Manifest m;
+    m.model = "Sim T1";
+    m.volume = "/a";
+    m.time = "2026-12-09T12:00:00Z";
+    m.files = {{"/a/x", "files/x", 1, 0, kHash}, {"/a/y", "files/y", 2, 0, kHash}};
+    Manifest back;
+    std::string error;
+    ASSERT_TRUE(parseManifest(manifestText(m), back, error)) << error;
+    EXPECT_FALSE(back.seemRange.has_value());
+    EXPECT_TRUE(back.seems.empty());
+    EXPECT_FALSE(back.treeMode);
+    // Both files return, in the order they were written.
+    ASSERT_EQ(2u, back.files.size());
+    EXPECT_EQ("/a/x", back.files.at(0).phone);
+    EXPECT_EQ("/a/y", back.files.at(1).phone);
+}
+
 } // namespace
 } // namespace telvane::backup
